The custom post fields and custom headers each match a key control to its value control only by position in two separate lists. A slip in one list would silently send a value under the wrong key. Make each pairing explicit, with requests unchanged.

Both places do the same job in the same awkward way. The login post declares `postKeys` and `postValues`, and the header code declares `headerKeys` and `headerValues`. A loop from 0 to 2 then reads both arrays with the same index. That `customPostKey2` belongs with `customPostValue2` is stated nowhere; it follows only from both being second in their lists. If someone reorders one array, the code still compiles and sends values under the wrong keys. The literal 3 in each loop is a further copy of the array length, so a shortened array would be read past its end and an extra entry would be ignored.

I want one table per place, where each row holds a key control and its value control, and a range-based `for` that unpacks the row into `keyControl` and `valueControl`. This removes the index and the literal 3. `QPair` is enough for the row, because `HttpRequest` already stores its headers as `QPair` values, so no new type or include is needed. A shared helper for both loops is tempting, but one loop appends a `formField` to `fields` and the other calls `setHeader` with UTF-8 bytes. A helper would need a callback, which is harder to read than two short loops.

The results must stay the same. Take the first post key as "lang" with the value "en", the second key blank with the value "x", and the third key "t" with a blank value. The present loop appends the field for "lang" and "en", skips the second pair, and appends "t=". The new loop visits the same three pairs in the same order with the same `key.isEmpty()` test, so it appends the same two fields. For headers, a first key of "X-A" with the value "1" and two blank keys gives one `setHeader` call both before and after.

The order of the rows matters for headers, because `setHeader` replaces an earlier header of the same name. If the first and third keys are both "X-A", the third value wins, so the rows must stay in the order 1, 2, 3. A test should fill all three pairs with distinct values and check that each value arrives under its own key. It should also cover a blank key between two filled ones and a key with a blank value. The existing comments about blank keys and about custom headers coming after the built-in ones remain true.

@@ -176,15 +176,15 @@
     // password alone.
     fields << formField(controlText(CrawlControl::authenticationPasswordFieldName),
                         controlText(CrawlControl::authenticationPassword));
-    const CrawlControl postKeys[] = {CrawlControl::customPostKey1, CrawlControl::customPostKey2,
-                                     CrawlControl::customPostKey3};
-    const CrawlControl postValues[] = {CrawlControl::customPostValue1, CrawlControl::customPostValue2,
-                                       CrawlControl::customPostValue3};
-    for (int i = 0; i < 3; ++i) {
-        const QString key = controlText(postKeys[i]);
+    const QPair<CrawlControl, CrawlControl> postControls[] = {
+        {CrawlControl::customPostKey1, CrawlControl::customPostValue1},
+        {CrawlControl::customPostKey2, CrawlControl::customPostValue2},
+        {CrawlControl::customPostKey3, CrawlControl::customPostValue3}};
+    for (const auto &[keyControl, valueControl] : postControls) {
+        const QString key = controlText(keyControl);
         // A blank key skips the pair, while a blank value is still sent, as "key=".
         if (!key.isEmpty())
-            fields << formField(key, controlText(postValues[i]));
+            fields << formField(key, controlText(valueControl));
     }
 
     // Worked on as a copy, so a refused form action leaves the request's address alone.
@@ -243,14 +243,14 @@
         request.handleCookies = true;
 
     // Set after the built-in headers, so that a custom key is applied on top of them.
-    const CrawlControl headerKeys[] = {CrawlControl::customHeaderKey1, CrawlControl::customHeaderKey2,
-                                       CrawlControl::customHeaderKey3};
-    const CrawlControl headerValues[] = {CrawlControl::customHeaderValue1, CrawlControl::customHeaderValue2,
-                                         CrawlControl::customHeaderValue3};
-    for (int i = 0; i < 3; ++i) {
-        const QString key = controlText(headerKeys[i]);
+    const QPair<CrawlControl, CrawlControl> headerControls[] = {
+        {CrawlControl::customHeaderKey1, CrawlControl::customHeaderValue1},
+        {CrawlControl::customHeaderKey2, CrawlControl::customHeaderValue2},
+        {CrawlControl::customHeaderKey3, CrawlControl::customHeaderValue3}};
+    for (const auto &[keyControl, valueControl] : headerControls) {
+        const QString key = controlText(keyControl);
         if (!key.isEmpty())
-            request.setHeader(key.toUtf8(), controlText(headerValues[i]).toUtf8());
+            request.setHeader(key.toUtf8(), controlText(valueControl).toUtf8());
     }
 }
 
